When a horizon side test fails, its message does not show what went wrong. The margin test reports only true or false for a side's triangle, and the view direction test prints two mesh addresses. Failures should state the index count found, and the chosen and expected sides in readable form.

Both checks compare the right things but report them poorly. In the margin test, m_iIndexCount == 3 is evaluated before EXPECT_EQ receives it, so gtest only has two bools to print, and the streamed text adds just the angle and the side number. A side that is empty and a side that holds the triangle twice both read as false. In the view direction test, EXPECT_EQ compares two Mesh pointers, so a failure prints two heap addresses and the x,y pair. The addresses do not tell which of the four sides GetSideMesh picked, and that is the first thing needed when a choice boundary is wrong.

For the margin test I read the count into a local variable and stream it after the side number. I considered comparing the count directly with 3 or 0, but that would also demand exactly 0 indices on a side that should not take the triangle, which is a stricter check than the present one. This work is about the message, so the condition stays count == 3 against c.sides[s]. For the view direction test I keep the pointer comparison and translate both pointers to direction names in the message. The names follow the order +x, +y, -x, -y, which is how CHorizont documents its sides. A small lambda next to the loop is enough, because this test alone needs the lookup and h is already in scope there.

The lookup has to handle two odd results. GetSideMesh is documented to return null before Build, so a null pointer is reported as null before any comparison with the sides; otherwise it could match a side that is itself null and get a misleading name. A pointer that matches none of the four sides is reported as an unknown mesh.

Take the case {0.2f, 1, 1} and suppose the choice wrongly falls on side 0. The present message ends with 0.2,1 under two addresses, while the new one ends with "0.2,1 chose +x, expected +y". In the margin test, if side 1 at 10 degrees held 6 indices, the present text is "10 side 1" and the new text is "10 side 1 has 6 indices". The conditions are equivalent to the present ones, so the same inputs pass and fail, and no further test is needed for the wording.

@@ -61,7 +61,10 @@
         auto mesh = Triangles({{p, p + D3DXVECTOR3(0, 0, 100), p + D3DXVECTOR3(0, 0, 200)}});
         CHorizont h;
         h.Build(*mesh, 1024, 768);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(h.GetSide(s)->m_iIndexCount == 3, c.sides[s]) << c.degrees << " side " << s;
+        for (int s = 0; s < 4; ++s) {
+            const int count = h.GetSide(s)->m_iIndexCount;
+            EXPECT_EQ(count == 3, c.sides[s]) << c.degrees << " side " << s << " has " << count << " indices";
+        }
     }
 }
 
@@ -96,7 +99,19 @@
     struct Case { float x, y; int side; } cases[] = {
         {1, 1, 0}, {-1, 1, 1}, {-1, -1, 2}, {1, -1, 0}, {0, 0, 0}, {0, -1, 3}, {0.2f, 1, 1}, {-1, 0.1f, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.GetSideMesh(c.x, c.y), h.GetSide(c.side)) << c.x << "," << c.y;
+    // Names a side by its direction, since the addresses in a failure say nothing.
+    const auto name = [&h](const Mesh* side) -> const char* {
+        static const char* const names[4] = {"+x", "+y", "-x", "-y"};
+        if (!side) return "null";
+        for (int s = 0; s < 4; ++s)
+            if (side == h.GetSide(s)) return names[s];
+        return "an unknown mesh";
+    };
+    for (const auto& c : cases) {
+        Mesh* chosen = h.GetSideMesh(c.x, c.y);
+        Mesh* expected = h.GetSide(c.side);
+        EXPECT_EQ(chosen, expected) << c.x << "," << c.y << " chose " << name(chosen) << ", expected " << name(expected);
+    }
 }
 
 }  // namespace
